When a button, panel or check box is too small for its caption, the caption font shrinks to fit, but it stops at a size that can still be read. A long caption in a small control can therefore still be cut off, and nothing in the control lets the user read the rest. Hovering over such a control should show the whole caption as a tooltip, as readable text without mnemonic ampersands. Controls whose caption is fully visible should gain no tooltip, and a tooltip that a window has set itself should still be the one shown.

The caption font has a deliberate floor: MinimumFontPixels is 7 and MinimumFontPoints is 5.5, because a smaller caption would not be readable. The consequence is that fitting can end with text that still does not fit. drawCaption then paints with word wrap into the rectangle it is given, and whatever lies outside that rectangle is lost. The control knows the full caption, but the user has no way to see it.

ThreeDControl::event currently passes each event to QWidget::event and adds only one thing of its own, the applyFont call on Polish. A ToolTip event therefore gets the stock treatment: QWidget shows the tooltip property if one is set, and otherwise ignores the event so that the parent is asked. A control with a cut caption and no tooltip of its own behaves exactly like one whose caption is fully visible.

Lowering the floor would trade a cut caption for an unreadable one, so I leave both constants alone. Eliding the text would make the cut tidier but would still hide the words, and it sits badly with wrapped captions. Setting the tooltip property from applyFont is another option, but then I would have to tell my own tooltip from one set by a window, and clear it again whenever the size, zoom or caption changes. Answering the ToolTip event at the moment it arrives needs no stored state and always uses the current font, caption and size.

The important decision is what counts as cut. textFits without wrap flags compares only the width, so it would report a caption that wraps neatly onto two visible lines as not fitting. The question has to be asked the way drawCaption paints. I give the two flags that drawCaption adds, Qt::TextShowMnemonic and Qt::TextWordWrap, one name, CaptionFlags, and use it both there and in the new captionIsCut. The value is the same as before, so painting does not change, and the measurement cannot drift away from the drawing later.

Suppose a caption at 7 pixels wraps into two lines with a total height of 18 pixels. If captionRect is 60 by 10, the second line does not fit, captionIsCut returns true, and hovering shows the whole caption; today the same hover shows nothing from this control. If captionRect is 60 by 23 and both lines are within its width, textFits succeeds, the event goes on to QWidget::event, and the result is the same as today. A single word wider than 60 pixels also counts as cut, because wrapping cannot make it narrower.

With word wrap the height is compared strictly, so one line that is a pixel taller than captionRect also counts as cut. I accept that, since the paint really is clipped there, and a superfluous tooltip costs less than a missing one. An empty caption is excluded first, so a panel used purely as a frame never produces an empty tooltip.

The caption cannot go into the tooltip unchanged, because it uses the ampersand to mark a mnemonic and a doubled ampersand for a literal one. toolTipText walks the string, skips each marking ampersand and keeps the character after it. For example, "&Loop sounds" becomes "Loop sounds" and "A && B" becomes "A & B". A lone ampersand at the very end marks nothing and is dropped. QToolTip also guesses whether its text is rich text, so a caption that happens to look like markup would be interpreted instead of shown. Qt::mightBeRichText applies the same kind of guess, and in that case Qt::convertFromPlainText turns the caption into markup that displays literally.

A tooltip set by a window has to win, since somebody chose it on purpose. The new branch therefore runs only when toolTip() is empty, and otherwise QWidget::event shows the chosen text as it does now. When the caption is shown, I accept the event and return true, so that the parent is not asked as well and cannot replace the text with its own. Passing `this` to QToolTip::showText ties the tooltip to the control, so it goes away when the pointer leaves.

One side effect comes from Qt's propagation. A child without a tooltip ignores the event, so a ThreeDPanel around it may then answer with its own caption if that caption is cut. This already happens with ordinary parent tooltips, and I think it is acceptable. The Polish handling stays below the new branch and is reached for every other event type, so the first font fit is unaffected.

A test should show a narrow, low button with a long caption, send it a QHelpEvent of type ToolTip, and compare QToolTip::text() with the caption minus its mnemonic mark. Further cases should cover a roomy button, where the event ends up ignored, a caption that wraps and still fits, and a control with an explicit tooltip, which must show that text. A caption with a doubled ampersand is worth a case too. The font sizes and captionRect that the settings window test already checks are not touched by any of this.

@@ -5,17 +5,21 @@
  * pixels and refits the zoomed design font into the subclass's captionRect. The mouse handlers
  * track a left-button press and end in click(), which calls activate() and then emits clicked.
  * Each subclass paints with drawBevel and drawCaption, and applyZoom hands one zoom to every
- * control in a window.
+ * control in a window. A caption that is cut off even in its smallest font is shown whole in a
+ * tooltip.
  */
 #include "ui/ThreeDControls.h"
 
 #include "core/Twips.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace pikoro {
@@ -31,6 +35,31 @@
 // Captions and labels shrink to fit, but no further than a size still readable.
 constexpr int MinimumFontPixels = 7;
 constexpr double MinimumFontPoints = 5.5;
+// How drawCaption lays out every caption. captionIsCut measures with the same flags, so the two
+// agree on what is visible.
+constexpr int CaptionFlags = Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// True when part of the caption, wrapped as drawCaption wraps it, falls outside room. A caption
+// that breaks into lines which all fit is not cut.
+bool captionIsCut(const QFont &font, const QString &caption, const QSize &room) {
+    return !caption.isEmpty() && !textFits(font, caption, room, CaptionFlags);
+}
+
+// The caption as a tooltip shows it: without the ampersands that mark mnemonics, and with a
+// doubled one as a single. For example, "&Loop sounds" gives "Loop sounds" and "A && B" gives
+// "A & B".
+QString toolTipText(const QString &caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the mark and keep what follows it; a mark at the very end has nothing to keep.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    // QToolTip would interpret a caption that looks like markup; it must appear literally.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
 } // namespace
 
 // With word wrap the text can break into lines, so its height must fit too; without it only the
@@ -240,6 +269,17 @@
 // Polish arrives just before the first show, and applyFont returns early until then, so the first
 // real font fit happens here.
 bool ThreeDControl::event(QEvent *event) {
+    // The font stops shrinking while it is still readable, so a long caption in a small control
+    // can be cut off; hovering then shows all of it. A tooltip set by the window goes first and
+    // is left to QWidget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        captionIsCut(font(), m_caption, captionRect().size())) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), toolTipText(m_caption), this);
+        // Accepted, so that the parent is not asked for a tooltip as well.
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Polish)
         applyFont();
@@ -285,7 +325,7 @@
     if (m_caption.isEmpty())
         return;
     painter.setFont(font());
-    flags |= Qt::TextShowMnemonic | Qt::TextWordWrap;
+    flags |= CaptionFlags;
     if (isEnabled()) {
         painter.setPen(m_foreColor);
         painter.drawText(rect, flags, m_caption);
